When a loudness curves file is malformed or missing, these tests fail unhelpfully. A word that should be a number ends the test with an exception from std::stod, and the failure does not say which file or line is wrong. A log without its engine line ends in an exception too, and a log without a gain spoils the comparisons that depend on it. A bad line should be reported with its file, number and text, and the rest of the file should still be read. Missing files and log entries should be named plainly. No existing check may become weaker.

The weakness is in how the tests fail, not in what they check. The value lambda in parsed uses EXPECT_TRUE to test a word against the number pattern, and EXPECT_TRUE does not stop anything. The same word then goes to std::stod, whatever the outcome. For a word with no leading digits std::stod throws std::invalid_argument, so the failure that matters is followed by an exception and the rest of the file is never read.

Take a file whose second line is "target loud". Today the pattern check fails and prints "loud", and then std::stod("loud") throws. The report shows one odd word without a file or a line number, followed by an exception that names a library function. With the new lines, value records the single failure not a number: "loud" and returns NaN, the scoped trace adds the line number, the file's name and the whole line, and reading goes on with line three.

A line with too few words has a related problem. For "integrated -16.0" the comparison of words[3].matched with the expected flag fails as false against true, which says little to a reader. Reading then continues with a third word that does not exist, so value probably receives an empty string and std::stod throws again. The new lines report "2 words where 3 belong" and go on to the next line.

I choose to continue after a line of the wrong shape or word count rather than return from parsed. A file may be wrong in several lines, and one run should show all of them. Continuing also costs no strictness, because ADD_FAILURE has already failed the test by then. The skipped line simply contributes no values, which is safer than values taken from empty matches.

NaN is the right stand-in for a word that is not a number. It never compares equal to anything and is never near anything, so a later check on that value fails as well and cannot pass by accident. Zero would be worse, because zero is a plausible level in dB. The lambda needs an explicit double return type, since NAN is a float and the other return yields a double.

For the position I use SCOPED_TRACE inside the loop instead of repeating the line number in each message. The trace applies to every failure raised while that line is being handled, including those inside value, which does not know the line. Both sound tests already use SCOPED_TRACE, so it fits the file. The header check stands before the loop, so it carries the file's name in its own message.

Catching the exception in curvesOf would be the other obvious way. It would avoid the abrupt end, but it would still lose everything after the bad word, and the handler would have no line number to report. Checking before converting deals with the cause, and parsed is the place where the information exists.

In curvesOf, a job that writes no curves file is currently handed straight to readFile, whose result for a missing file is probably an empty string. The visible symptom is then a wrong header line, which suggests a format error when the file is simply absent. I check fs::exists first and report the missing path together with the names the folder does hold, so that a file written under another name is easy to spot. filesIn already provides that listing.

The vector that curvesOf returns must keep one entry per job, because the tests index it by job number. For a missing file I therefore append empty Curves instead of skipping the entry. Later checks on that job still fail, because there are no points and no interval, but curves[job] stays valid and refers to the right job. The existing checks of the exit status and of the log's mention of the file stay in front, so a failed job still prints its log first.

The test of the steady tone has two weak spots of its own. loggedNumber returns NaN when the log has no such line, and that NaN goes into gains for loud.wav, where every comparison that uses it fails without naming the cause. An ASSERT_FALSE on std::isnan stops at the cause and prints the log. The trace in the same loop shows only a number from 0 to 2, so I keep the jobs in a named vector and trace the output's name, as the burst test already does.

The second spot is the search for the engine line. If rfind finds nothing, engine is std::string::npos, and text.substr(engine, ...) throws std::out_of_range because that position lies beyond the end of the text. An ASSERT_NE before the substr turns this into a message with the output's name and the log. When the line is present, engine and line are computed exactly as before, so the check on -map [src] is unaffected.

In the burst test, the search for the reported loudness is an ASSERT_TRUE around std::regex_search with no message. When it fails, the reader learns only that a pattern did not match. Printing the log there shows what the report line actually says. The pattern and the comparison with file.integrated->second stay as they are.

The reader's new behaviour deserves tests of its own, because nothing in a run with good files exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, since it demands exactly one non-fatal failure that contains a given text. For each malformed line I check both the problem and the position, and I check that the point "-20.0 -inf" after it is still read. An empty text and a header line after the points get one check each.

I also want one well-formed text to be read in full, with each kind of line present, so that stricter handling cannot start rejecting valid input unnoticed. These two cases work on strings alone, so they belong in a suite without the fixture that skips when ffmpeg, ffprobe or lame is not installed. They expect nothing of the transcoder itself, only of parsed, so they pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "transcoder/folder_per_test.h"
 #include "transcoder/transcoder_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,25 +34,40 @@
 };
 
 // Fails the test where a line is not of the format: numbers with a point (or "-inf"), one blank
-// between words, the known lines before the first point, only points after it.
-Curves parsed(const std::string& text) {
+// between words, the known lines before the first point, only points after it. The failures give
+// the file's name and the line. A word that is no number is read as NaN and a line with the wrong
+// words is passed over, so that the lines after it are still read.
+Curves parsed(const std::string& text, const std::string& name) {
     const std::regex number(R"(-?\d+(\.\d+)?|-inf)");
-    const auto value = [&](const std::string& word) {
-        EXPECT_TRUE(std::regex_match(word, number)) << word;
+    const std::regex shape(R"((\S+) (\S+)(?: (\S+))?)");
+    const auto value = [&](const std::string& word) -> double {
+        if (!std::regex_match(word, number)) {
+            ADD_FAILURE() << "not a number: \"" << word << "\"";
+            return NAN;
+        }
         return word == "-inf" ? -INFINITY : std::stod(word);
     };
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "cantova-loudness 1");
+    EXPECT_EQ(line, "cantova-loudness 1") << "the first line of " << name;
     Curves curves;
-    while (std::getline(lines, line)) {
+    for (int row = 2; std::getline(lines, line); ++row) {
+        SCOPED_TRACE("line " + std::to_string(row) + " of " + name + ": " + line);
         std::smatch words;
-        EXPECT_TRUE(std::regex_match(line, words, std::regex(R"((\S+) (\S+)(?: (\S+))?)"))) << line;
+        if (!std::regex_match(line, words, shape)) {
+            ADD_FAILURE() << "not two or three words with one blank between them";
+            continue;
+        }
         const std::string first = words[1];
         const bool point = std::regex_match(first, number);
-        EXPECT_TRUE(point || curves.source.empty()) << "after the points: " << line;
-        EXPECT_EQ(words[3].matched, first == "integrated" || first == "limiter") << line;
+        EXPECT_TRUE(point || curves.source.empty()) << "after the points";
+        const int expected = (first == "integrated" || first == "limiter") ? 3 : 2;
+        const int count = words[3].matched ? 3 : 2;
+        if (count != expected) {
+            ADD_FAILURE() << count << " words where " << expected << " belong";
+            continue;
+        }
         if (point) {
             curves.source.push_back(value(first));
             curves.output.push_back(value(words[2]));
@@ -84,6 +100,47 @@
     return -0.691 + 10.0 * std::log10(2.0 * amplitude * amplitude / 2.0);
 }
 
+TEST(LoudnessCurvesText, IsReadInFullWhenWellFormed) {
+    const Curves curves = parsed("cantova-loudness 1\n"
+                                 "target -10.0\n"
+                                 "ceiling -1.0\n"
+                                 "integrated -26.0 -10.5\n"
+                                 "interval 0.5\n"
+                                 "limiter 4.0 4.5\n"
+                                 "-inf -20\n",
+                                 "sample");
+    const std::vector<std::pair<double, double>> stretches = {{4.0, 4.5}};
+    EXPECT_EQ(curves.target, -10.0);
+    EXPECT_EQ(curves.ceiling, -1.0);
+    EXPECT_EQ(curves.integrated, std::pair(-26.0, -10.5));
+    EXPECT_EQ(curves.interval, 0.5);
+    EXPECT_EQ(curves.limiter, stretches);
+    EXPECT_EQ(curves.source, std::vector<double>{-INFINITY});
+    EXPECT_EQ(curves.output, std::vector<double>{-20.0});
+}
+
+TEST(LoudnessCurvesText, NamesAMalformedLineAndReadsTheLinesAfterIt) {
+    // The second line of the text, and what the one failure it causes says.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"target loud", "not a number: \"loud\""},
+        {"target", "not two or three words"},
+        {"interval  0.5", "not two or three words"},
+        {"integrated -16.0", "2 words where 3 belong"},
+        {"ceiling -1.0 -2.0", "3 words where 2 belong"},
+        {"peak -1.0", "unknown line: peak -1.0"}};
+    for (const auto& [line, problem] : malformed) {
+        const std::string text = "cantova-loudness 1\n" + line + "\n-20.0 -inf\n";
+        Curves curves;
+        EXPECT_NONFATAL_FAILURE(curves = parsed(text, "sample"), problem);
+        EXPECT_NONFATAL_FAILURE(parsed(text, "sample"), "line 2 of sample: " + line);
+        EXPECT_EQ(curves.source, std::vector<double>{-20.0}) << line;
+        EXPECT_EQ(curves.output, std::vector<double>{-INFINITY}) << line;
+    }
+    EXPECT_NONFATAL_FAILURE(parsed("", "sample"), "the first line of sample");
+    EXPECT_NONFATAL_FAILURE(
+        parsed("cantova-loudness 1\n-20.0 -20.0\ntarget -16.0\n", "sample"), "after the points");
+}
+
 class LoudnessCurvesFile : public FolderPerTest {
 protected:
     void SetUp() override {
@@ -104,7 +161,8 @@
     }
 
     // Runs the jobs (output name and groups) on the input, each with a log "<output>.log"; the
-    // curves file each one names in its log and on its standard output.
+    // curves file each one names in its log and on its standard output. A job without the file
+    // fails the test and gives empty curves, so that the others keep their places.
     std::vector<Curves> curvesOf(const std::string& input,
                                  const std::vector<std::pair<std::string, std::string>>& jobs) {
         std::vector<Words> commands;
@@ -120,7 +178,13 @@
             const std::string file = path(output + "." + output + ".loudness");
             EXPECT_NE(log(output).find("\nsound: curves: " + file + "\n"), std::string::npos)
                 << log(output);
-            curves.push_back(parsed(readFile(file)));
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << "no curves file " << file << "; the folder holds "
+                              << ::testing::PrintToString(filesIn(folder_.string()));
+                curves.emplace_back();
+                continue;
+            }
+            curves.push_back(parsed(readFile(file), fs::path(file).filename().string()));
         }
         return curves;
     }
@@ -130,23 +194,25 @@
     // A 997 Hz tone at -20 dBFS for 6 s, then at -40 dBFS to 10.3 s: twenty points, the last
     // 0.3 s make none.
     const std::string input = source("tone.wav", "if(lt(t,6),0.1,0.01)*sin(2*PI*997*t)", 10.3);
-    const std::vector<Curves> curves =
-        curvesOf(input, {{"plain.wav", ""},
-                         {"loud.wav", "-ota( -loudness -16 -truepeak -1 )"},
-                         {"plain.mp3", "-lame( -b 192 )"}});
+    const std::vector<std::pair<std::string, std::string>> jobs = {
+        {"plain.wav", ""},
+        {"loud.wav", "-ota( -loudness -16 -truepeak -1 )"},
+        {"plain.mp3", "-lame( -b 192 )"}};
+    const std::vector<Curves> curves = curvesOf(input, jobs);
     const double loud = stereoSineLufs(-20.0, 997.0);
     const double quiet = stereoSineLufs(-40.0, 997.0);
     // The quiet tone's blocks lie below the relative gate; of the 400 ms blocks that pass it, 57
     // hold the loud tone only and three 3/4, 1/2 and 1/4 of it.
     const double integrated = loud + 10.0 * std::log10(58.5 / 60.0);
     const double gain = loggedNumber(log("loud.wav"), "gain: ", " dB");
+    ASSERT_FALSE(std::isnan(gain)) << "no gain in the log of loud.wav:\n" << log("loud.wav");
     const std::vector<double> gains = {0.0, gain, 0.0};
     for (std::size_t job = 0; job < curves.size(); ++job) {
-        SCOPED_TRACE(job);
+        SCOPED_TRACE(jobs[job].first);
         const Curves& file = curves[job];
         EXPECT_EQ(file.interval, 0.5);
-        ASSERT_EQ(file.source.size(), 20u);
-        ASSERT_EQ(file.output.size(), 20u);
+        ASSERT_EQ(file.source.size(), 20u) << log(jobs[job].first);
+        ASSERT_EQ(file.output.size(), 20u) << log(jobs[job].first);
         // Up to 6 s the 3 s before each point (less at the start) hold the loud tone; from
         // 9 s on the quiet one.
         for (std::size_t i = 0; i < 20; ++i) {
@@ -168,6 +234,9 @@
     for (const auto& [output, taps] : {std::pair{"plain.wav", 1}, std::pair{"loud.wav", 2}}) {
         const std::string text = log(output);
         const std::size_t engine = text.rfind("\nengine: ffmpeg ");
+        ASSERT_NE(engine, std::string::npos)
+            << "no ffmpeg engine line in the log of " << output << ":\n"
+            << text;
         const std::string line = text.substr(engine, text.find('\n', engine + 1) - engine);
         EXPECT_EQ(line.find("-map [src]") == std::string::npos, taps == 1) << line;
     }
@@ -209,7 +278,9 @@
         std::smatch reported;
         const std::string text = log(jobs[job].first);
         ASSERT_TRUE(std::regex_search(
-            text, reported, std::regex(R"(\nsound: output: [^\n]* loudness (-?[\d.]+) LUFS)")));
+            text, reported, std::regex(R"(\nsound: output: [^\n]* loudness (-?[\d.]+) LUFS)")))
+            << "no loudness of the output in the log:\n"
+            << text;
         ASSERT_TRUE(file.integrated);
         EXPECT_EQ(file.integrated->second, std::stod(reported[1]));
     }
